The refusal test for recovery records mixes two kinds of case in one table: bytes that are damaged or cut, and records whose closing CRC is good but one field is wrong. Only a comment that counts "the first five cases" tells them apart, and several rows renew the CRC by hand. A new row in the wrong place, or without the renewal, would quietly test the wrong thing. Please report the two kinds as separate tests, renew the CRC in one place, and confirm that a valid record with a renewed CRC is still accepted. Keep every existing case.

The refusal test puts 21 cases through one loop, and they fall into two groups with different intentions. Five of them damage the bytes and leave the closing CRC as it falls. The other 16 change something inside the record and then make the CRC again, so that the refusal has to come from a check of the contents. That difference is the central idea of the test, yet the loop knows nothing of it, because each `Change` decides for itself whether to call `test::WithRecordCrc`.

The renewal is therefore written in four places: once inside the `field` lambda and once in each of the rows for another magic, a name with a path, and a name with bytes after its end. Those three rows join an assignment and the renewal with a comma operator, which is easy to misread. If a new row of that shape leaves out the renewal, `Parse` still refuses the record, but because of the stale CRC. The row passes and proves nothing about the field that it names.

The comment above the table has the same weakness. It says that the first five cases leave the CRC alone and the later ones renew it, so it holds only while nobody inserts or reorders a row. The comment above the test also speaks of the CRC being made again without saying clearly that this does not apply to every case.

There is a gap in the control as well. The test asserts that `Parse(ValidRecord())` succeeds, because otherwise the refusals would prove nothing. That covers the five damage cases, but the other 16 also pass through `test::WithRecordCrc`, and the control does not. If that helper wrote a wrong CRC, the control would still succeed and all 16 cases would still be refused, so the test would stay green while it checked only the CRC.

I want two tests, each with a table that fits its kind of case. The damage test keeps a function per row, because flipping a byte, dropping the last one, appending one and resizing are different operations with no common data form. None of those lambdas captures anything, so a plain function pointer holds them and `std::function` is not needed. Without it, the include of `<functional>` has no purpose here either.

The field test does not need functions at all. Thirteen of its rows already consist of a `recovery::Field` and a value wrapped in a call to `field`. The other three each set a single byte, and a single byte is simply a field of size 1. `recovery::WriteNumber` writes a field byte by byte from its offset, so with size 1 it stores exactly the one character. A small `ByteAt` helper gives that idea a name, and every row becomes a name, a field and a value.

With the rows as data, the loop does the write and the renewal, each once. The closure that captured its arguments by copy goes away, together with the comment that explains why it had to. So does its `base` parameter, which no row ever passes. The `reinterpret_cast` that `WriteNumber` needs moves into the loop and still stands only once.

I considered keeping one table and adding a flag to each row that says whether the CRC is renewed. That would remove the repeated calls, but each author would still have to set the flag correctly, and a wrong flag would fail just as silently as a missing call does now. I also considered one shared loop function for both tests. It would need a mode argument and a common change type, which brings `std::function` or something like it back, in order to save a few simple lines. Two short loops are easier to read.

Take the row for a file shorter than its pieces. Today `field(recovery::kFileSize, 17)` builds a closure that writes 17 over the size of 18 and then renews the CRC, and `Parse` refuses the result. In the new form the row holds `recovery::kFileSize` and 17, the loop writes the same number into a fresh `ValidRecord()`, and `Parse` receives the same bytes through `test::WithRecordCrc`. The refusal still has to come from 17 disagreeing with the pieces, whose lengths add up to 18.

Now take the row for a name with bytes after its end. The valid name is `NAME.EXT`, which is 8 bytes long, and today the row assigns 'Z' at `recovery::kFileName.offset + 40` and renews the CRC itself. With `ByteAt(recovery::kFileName.offset + 40)` and 'Z', `WriteNumber` runs for one byte and puts the same character at the same index. The magic row works the same way, because `recovery::kMagicField` starts at offset 0, where the present row writes its 'X'.

Some details of the language need care. The character values stand inside braces and convert to `std::uint64_t`. They are non-negative constants that fit, so this is not a forbidden narrowing, and the same holds for the integer literals. Each iteration must still start from its own `ValidRecord()`, since otherwise an earlier wrong field would hide whether a later one is refused. Both loops keep that.

The controls differ on purpose. The damage test asserts that the untouched record parses. The field test asserts that `Parse(test::WithRecordCrc(ValidRecord()))` succeeds, which is the path of its own cases with no field changed. A valid record should come through a renewal unchanged, so this assertion holds with a correct helper. With a broken helper it stops the test before 16 empty refusals can pass.

What must stay pinned down is the full list of cases and the name streamed on failure, so I keep every name and value, including the ones that are only one off: 4 data media, a piece length of 10 and a file size of 17. The visible difference is that the one test name gives way to two, and anything that filters on the old name would have to follow, although I think that unlikely. The opening comment of the file speaks of a single refusal test that usually renews the CRC, so it has to describe the two tests instead.

@@ -1,13 +1,11 @@
 /*
  * Checks that a recovery record is read back with the right numbers and is refused when anything
  * in it is damaged or disagrees. The records come from the same media builder that the rebuild
- * tests use, and go through Parse as raw bytes. The refusal test starts from a valid record,
- * changes one thing, and usually makes the closing CRC again so that the refusal has to come from
- * the check of the numbers.
+ * tests use, and go through Parse as raw bytes. The refusal tests start from a valid record and
+ * change one thing. One of them leaves the closing CRC as it falls; the other makes it again, so
+ * that the refusal has to come from the check of the fields.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "format/recovery_record.h"
 #include "recovery/recovery_reader.h"
@@ -27,6 +25,12 @@
     // Index 1 is recovery number 2. The pieces are 11, 6 and 1 bytes long, which gives the file
     // size of 18 and piece length of 11 that the tests expect.
     return test::MakeRecoveryMedia({"first piece", "second", "3"}, 2, 0x1234, "NAME.EXT")[1].record;
+}
+
+// A single byte of the record as a field, so that a test can write it as it writes a number.
+constexpr recovery::Field ByteAt(int offset)
+{
+    return {offset, 1};
 }
 
 TEST(RecoveryReader, AWholeRecordGivesItsGroupAndEveryPiecesLengthAndCrc)
@@ -69,50 +73,19 @@
     EXPECT_FALSE(record->HoldsDisk(33));
 }
 
-// Every record a restore must not place pieces by: damaged, cut, or with numbers that disagree
-// (the closing CRC made again, so that only the numbers are wrong).
-TEST(RecoveryReader, ARecordThatIsDamagedCutOrInconsistentIsRefused)
+// Damage to the bytes themselves: the closing CRC stays as the change leaves it.
+TEST(RecoveryReader, ARecordThatIsDamagedOrOfTheWrongLengthIsRefused)
 {
-    using Change = std::function<void(std::string&)>;
-    // Gives back a change that overwrites one number and then makes the CRC again. The values are
-    // captured by copy, because the change runs long after this call has returned.
-    const auto field = [](recovery::Field f, std::uint64_t value, int base = 0) {
-        return [=](std::string& bytes) {
-            recovery::WriteNumber(reinterpret_cast<unsigned char*>(bytes.data()), f, value, base);
-            bytes = test::WithRecordCrc(bytes);
-        };
-    };
     struct Case {
         const char* name;
-        Change change;
+        void (*change)(std::string&);
     };
-    // The first five cases leave the closing CRC as it falls; the later ones renew it. Several
-    // numbers are only one off, to test the limit itself: 4 data media where the group holds 3, a
-    // piece length of 10 against a longest piece of 11, a file size of 17 against 18.
     const Case cases[] = {
         {"a flipped byte", [](std::string& b) { b[30] ^= 0x01; }},
         {"a flipped byte in the closing CRC", [](std::string& b) { b.back() ^= 0x40; }},
         {"one byte cut off", [](std::string& b) { b.pop_back(); }},
         {"one byte more", [](std::string& b) { b.push_back('\0'); }},
         {"cut to its fixed part", [](std::string& b) { b.resize(recovery::kEntriesOffset); }},
-        {"another magic", [](std::string& b) { b[0] = 'X', b = test::WithRecordCrc(b); }},
-        {"another layout", field(recovery::kLayout, 2)},
-        {"no identity", field(recovery::kSetIdentity, 0)},
-        {"R of 0", field(recovery::kRecoveryCount, 0)},
-        {"R of 10", field(recovery::kRecoveryCount, 10)},
-        {"recovery number 0", field(recovery::kRecoveryNumber, 0)},
-        {"recovery number above R", field(recovery::kRecoveryNumber, 3)},
-        {"group 0", field(recovery::kGroupNumber, 0)},
-        {"group beyond the count", field(recovery::kGroupNumber, 2)},
-        {"a group count the rule does not give", field(recovery::kGroupCount, 2)},
-        {"a first disk the rule does not give", field(recovery::kFirstDisk, 2)},
-        {"more data media than the group holds", field(recovery::kDataMediaCount, 4)},
-        {"a recovery piece shorter than the longest data piece", field(recovery::kPieceLength, 10)},
-        {"a file shorter than its pieces", field(recovery::kFileSize, 17)},
-        {"a name with a path",
-         [](std::string& b) { b[recovery::kFileName.offset] = '\\', b = test::WithRecordCrc(b); }},
-        {"a name with bytes after its end",
-         [](std::string& b) { b[recovery::kFileName.offset + 40] = 'Z', b = test::WithRecordCrc(b); }},
     };
     // If the unchanged record were refused too, the refusals below would prove nothing.
     ASSERT_TRUE(Parse(ValidRecord()));
@@ -124,4 +97,43 @@
     }
 }
 
+// Records that a restore must not place pieces by although their closing CRC is good: each case
+// overwrites one field, and the loop makes the CRC again, so that only the field is wrong.
+TEST(RecoveryReader, ARecordWithAWrongFieldIsRefusedEvenWithAGoodCrc)
+{
+    struct Case {
+        const char* name;
+        recovery::Field field;
+        std::uint64_t value;
+    };
+    // Several numbers are only one off, to test the limit itself: 4 data media where the group
+    // holds 3, a piece length of 10 against a longest piece of 11, a file size of 17 against 18.
+    const Case cases[] = {
+        {"another magic", ByteAt(recovery::kMagicField.offset), 'X'},
+        {"another layout", recovery::kLayout, 2},
+        {"no identity", recovery::kSetIdentity, 0},
+        {"R of 0", recovery::kRecoveryCount, 0},
+        {"R of 10", recovery::kRecoveryCount, 10},
+        {"recovery number 0", recovery::kRecoveryNumber, 0},
+        {"recovery number above R", recovery::kRecoveryNumber, 3},
+        {"group 0", recovery::kGroupNumber, 0},
+        {"group beyond the count", recovery::kGroupNumber, 2},
+        {"a group count the rule does not give", recovery::kGroupCount, 2},
+        {"a first disk the rule does not give", recovery::kFirstDisk, 2},
+        {"more data media than the group holds", recovery::kDataMediaCount, 4},
+        {"a recovery piece shorter than the longest data piece", recovery::kPieceLength, 10},
+        {"a file shorter than its pieces", recovery::kFileSize, 17},
+        {"a name with a path", ByteAt(recovery::kFileName.offset), '\\'},
+        {"a name with bytes after its end", ByteAt(recovery::kFileName.offset + 40), 'Z'},
+    };
+    // The unchanged record takes the same way as the cases. If making the CRC again were enough to
+    // have it refused, the refusals below would prove nothing.
+    ASSERT_TRUE(Parse(test::WithRecordCrc(ValidRecord())));
+    for (const Case& c : cases) {
+        std::string bytes = ValidRecord();
+        recovery::WriteNumber(reinterpret_cast<unsigned char*>(bytes.data()), c.field, c.value);
+        EXPECT_FALSE(Parse(test::WithRecordCrc(bytes))) << c.name;
+    }
+}
+
 } // namespace
